A shared help video may exist as `videos/<id>.webm`, only as some languages' own files, or as both. The public answer for a link gives the video id, title and creation time, so the page showing it has to guess which file to play. Have `GET /shared/video/{token}` also report this: `common` for the language-neutral file, and `languages` for the languages with their own version.

The knowledge that is missing from the answer already exists on the server. `requireVideo` accepts an id when either `videos/<id>.webm` or a file in one of eight language folders is present, but it returns at the first hit and hands back nothing except the id. The `shared` handler then answers with `videoId`, `title` and `createdAt`. A visitor's page that receives those three members cannot tell whether the neutral file exists or which language folders hold the video, so it has to try addresses until one loads.

I move the folder lookup into its own function, `videoFiles`, which returns a small `VideoFiles` struct: a `common` flag and a JSON array of language codes. `requireVideo` keeps its length and pattern checks and then refuses the id when the struct reports no file at all, so one lookup decides both what can be shared and what a link reports. The alternative is to let the server pick one file from the request's language. I prefer to report what exists, because the page may offer a choice of language, and picking for it would fix a fallback order that the viewer may not want.

Take an id `import-pgn` that has files only under `videos/es` and `videos/en`. Today the link answers with the id, title and creation time, and a page that tries `videos/import-pgn.webm` finds nothing. With the change the same answer also carries `common` as false and `languages` as `["es","en"]`. For a video that has just the neutral file, `common` is true and `languages` is an empty array. The codes come in the order of the loop, which is a fixed order and not a ranking for the visitor.

A file can disappear after its link is made. The link answers 200 today without looking at the folder, and I keep that status: such a link now reports `common` as false with an empty `languages`, which lets the page say that the video is gone. An empty `helpMedia` gives the same empty result in `videoFiles`, and `requireVideo` turns that into 404 `video_not_found`, as it does now. The pattern check still comes before the lookup in `requireVideo`, so an id that fails it never becomes part of a path there. The cost is that the lookup no longer stops at the first hit: it makes up to nine file checks per call, which is small for these requests.

The three existing members keep their names and values, so a client that ignores unknown members is unaffected. A test should create a temporary media folder and read links for a neutral-only video, a language-only video and one with both. It should also delete the file behind a link and expect 200 with no versions, and confirm that sharing an id without any file still gives 404 `video_not_found`.

@@ -25,18 +25,32 @@
 constexpr const char* kCloudSession = "cloud_session";
 constexpr std::size_t kTitleChars = 200;
 
-// A video of the help media folder: videos/<id>.webm, or a language's own videos/<lang>/<id>.webm.
+// The files the help media folder holds of one video.
+struct VideoFiles {
+  bool common = false;           // videos/<id>.webm, for every language without its own
+  boost::json::array languages;  // the languages with their own videos/<lang>/<id>.webm
+  bool none() const { return !common && languages.empty(); }
+};
+
+// Looks the video up in the folder; no files when the server has no help media.
+VideoFiles videoFiles(const Context& ctx, const std::string& id) {
+  VideoFiles files;
+  if (ctx.options.helpMedia.empty()) return files;
+  const std::filesystem::path videos = std::filesystem::path(ctx.options.helpMedia) / "videos";
+  std::error_code ec;
+  files.common = std::filesystem::is_regular_file(videos / (id + ".webm"), ec);
+  for (const char* lang : {"ca", "es", "en", "ru", "eu", "pt", "zh", "ar"})
+    if (std::filesystem::is_regular_file(videos / lang / (id + ".webm"), ec)) files.languages.push_back(lang);
+  return files;
+}
+
+// The id of a video that has at least one file in the help media folder.
 // 404 video_not_found for any other id (and when the server has no help media).
 std::string requireVideo(const Context& ctx, const std::string& id) {
   static const std::regex pattern("^[a-z0-9]+(-[a-z0-9]+)*$");
-  if (id.size() > 80 || !std::regex_match(id, pattern) || ctx.options.helpMedia.empty())
+  if (id.size() > 80 || !std::regex_match(id, pattern) || videoFiles(ctx, id).none())
     throw ApiError(404, "video_not_found");
-  const std::filesystem::path videos = std::filesystem::path(ctx.options.helpMedia) / "videos";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(videos / (id + ".webm"), ec)) return id;
-  for (const char* lang : {"ca", "es", "en", "ru", "eu", "pt", "zh", "ar"})
-    if (std::filesystem::is_regular_file(videos / lang / (id + ".webm"), ec)) return id;
-  throw ApiError(404, "video_not_found");
+  return id;
 }
 
 // POST /help-videos/{id}/share {title}: the caller's link to the video, made once and retitled after.
@@ -71,8 +85,14 @@
   const std::string sql = "SELECT video_id, title, " + db::isoTime("created_at") + " FROM help_video_shares WHERE token = $1";
   auto rows = conn->query(sql, {token});
   if (rows.empty()) throw ApiError(404, "share_not_found");
-  return http::Response::json(
-      200, object{{"videoId", rows.text(0, 0)}, {"title", rows.text(0, 1)}, {"createdAt", rows.text(0, 2)}});
+  const std::string videoId = rows.text(0, 0);
+  // A video taken out of the folder since keeps its link: the answer then names no file.
+  const VideoFiles files = videoFiles(ctx, videoId);
+  return http::Response::json(200, object{{"videoId", videoId},
+                                          {"title", rows.text(0, 1)},
+                                          {"createdAt", rows.text(0, 2)},
+                                          {"common", files.common},
+                                          {"languages", files.languages}});
 }
 
 }  // namespace
